Bring the help window tests in line with how the window reads its manual. They ask HelpManual for a Problem() it does not have, and they check the page right after Help is requested, although the window reads in the background and may still be loading. The tests should build, give the window a bounded time to show the outcome, and keep their present checks. They should also cover a damaged file that is replaced and opened again under the same path, a reader that cannot start or exits without answering, and a reader that stays silent.

The first problem is a plain mismatch of names. The loop over the bad files builds its expected text from help::ProblemText(manual.Problem(), file), but HelpManual declares no Problem(). It has Outcome(), which returns a Status whose Reason() holds the words for the failure and already names the file. So this test file cannot compile against the current class, and every test in it is lost, including those that never touch a damaged file.

The second problem would remain if only the names were corrected. HelpWindow hands the file to a separate reader process and goes on running, showing "Loading the manual…" until the whole answer has arrived. The tests call ShowHelp and then immediately read the title, the page text, or the contents tree. Nothing in the recovery part gives the event loop a chance to run between the request and those checks, so they look at the window too early.

For kManual the sequence goes like this. Under the present lines, ShowHelp(kManual) returns and windowTitle() is compared at once with "Tarn MP3 Encoder Help", while the reader has probably not delivered anything yet. With the new lines, the test first processes events until Topic() is "/welcome.html", and only then compares the title, the topic and the opening words of the page. The expected values do not change; only the moment at which they are checked does.

The history test has a subtler form of the same weakness. It calls qWaitForWindowExposed, which does process events, but an exposed window is not a loaded manual. If exposure comes first, ContentsItem probably finds no "Quality presets" entry and the ASSERT_NE on presets stops the test. Waiting for the welcome topic there makes the order certain, because the contents are then very likely filled along with the first page. That the window fills them in the same step is something I infer and should check.

I prefer waiting on the wanted state to a fixed sleep. A sleep is either too short on a loaded machine or wasteful on a fast one, whereas QTest::qWaitFor returns as soon as its predicate holds. Waiting for the loading text to disappear is another option, but it would tie every test to that wording and say nothing about what replaced it. Two small helpers, one for text and one for a topic, cover all the cases.

The limit needs some thought. The window's default patience with a silent reader is ten seconds, so a wait of five seconds, the qWaitFor default, could expire before the window itself has given up. I use 20000 milliseconds for kWaitMs, so that a stuck reader turns into a damaged-file message before the test stops waiting. The failed assertion then prints that message through PageText, which is far more useful than the loading text.

For the bad files, I keep HelpManual as the source of the expected words rather than copying message text into the test. One trap is that QString::contains is true for an empty string, so an unexpectedly successful outcome would make the check pass for no reason. Asserting first that Outcome() is not Ok() closes that hole. The visibility check stays ahead of the wait, since the window should be there as soon as Help is requested, and the checks for an empty contents tree and index stay after it.

The comment above the first test also claims more than the test does. It says the window reads a failed file again on the next Help, yet the loop goes on to a different path, and kManual is a different path again. A window that remembered a failed path and refused to read it twice would pass. The new ReadsAMendedFileAgain test writes "<html>not a help file</html>" to tarnme.chm, waits for the failure, copies the real manual over it and asks for the same path. The result must be "/welcome.html" with a contents tree and index that are not empty. The first comment then describes only what its own test covers.

Because reading now depends on another process, the failures of that process belong in these tests too. The HelpWindow constructor accepts a reader program and a patience, so I can exercise them without altering the program. kManual is a sound file, which matters here: a file that is plainly no help file never gets as far as starting a reader. The expected words come from help::DamagedFile(kManual).Reason().

For a failing reader I use a path where no program exists and a shell script that runs "exit 1". Both should lead to the damaged-file message. The patience for these windows is one minute, longer than the 20000 milliseconds of kWaitMs, so the message can only come from noticing the failure and not from the silence timer. With the default ten seconds, a window that ignored the failure would still pass eventually.

For a silent reader the script runs "exec sleep 60" and the patience is 100 milliseconds. Right after Present returns, the page should contain "Loading the manual", and this is not a race: the timer cannot fire before the test processes events. After the wait the page should hold the damaged-file words. Using exec matters, because the sleep then takes over the script's own process, and stopping the reader leaves no stray child behind.

The scripts live in the test's TempDir and get owner permissions through std::filesystem, so the includes gain filesystem and chrono. The one assumption about the environment is that /bin/sh exists and that the temporary folder allows execution, which is reasonable for a program that already relies on POSIX processes. I leave the final reopening checks without a wait: Present brings a manual that is already shown to the front as it was, so the page should be correct immediately, and a wait there could hide an unwanted reload.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,28 @@
     return window.Browser()->toPlainText();
 }
 
-// A help file that cannot be read is named in the window, which reads it again on the next
-// Help; a page the file lacks shows as such.
+// The window goes on while its manual is read, so the tests wait for what it comes to show:
+// longer than the window waits for a silent reader, so that its message is seen by then.
+constexpr int kWaitMs = 20000;
+
+bool WaitForText(const HelpWindow& window, const QString& text) {
+    return QTest::qWaitFor([&] { return PageText(window).contains(text); }, kWaitMs);
+}
+
+bool WaitForTopic(const HelpWindow& window, const std::string& topic) {
+    return QTest::qWaitFor([&] { return window.Browser()->Topic() == topic; }, kWaitMs);
+}
+
+// Stands in for the help reader program: a shell script that runs one command.
+std::string ScriptedReader(const ::tarn::testing::TempDir& dir, const std::string& command) {
+    const std::string path = dir.File("reader");
+    std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// A help file that cannot be read is named in the window, which still shows a sound one
+// afterwards; a page the file lacks shows as such.
 TEST(HelpWindowTest, SaysWhatIsWrongAndRecovers) {
     ::tarn::testing::TempDir dir;
     std::ofstream(dir.File("tarnme.chm")) << "<html>not a help file</html>";
@@ -43,14 +65,15 @@
         const HelpWindow& window = *desktop.Help();
         const help::HelpManual manual(file);
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(PageText(window).contains(
-            QString::fromStdString(help::ProblemText(manual.Problem(), file))))
+        ASSERT_FALSE(manual.Outcome().Ok());
+        EXPECT_TRUE(WaitForText(window, QString::fromStdString(manual.Outcome().Reason())))
             << PageText(window).toStdString();
         EXPECT_EQ(window.ContentsTree()->topLevelItemCount(), 0);
         EXPECT_EQ(window.IndexList()->count(), 0);
     }
     desktop.ShowHelp(kManual);
     HelpWindow& window = *desktop.Help();
+    ASSERT_TRUE(WaitForTopic(window, "/welcome.html")) << PageText(window).toStdString();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarn MP3 Encoder Help"));
     EXPECT_EQ(window.Browser()->Topic(), "/welcome.html");
     EXPECT_TRUE(PageText(window).startsWith(QStringLiteral("Welcome to Tarn MP3 Encoder")));
@@ -58,6 +81,45 @@
     window.Browser()->ShowTopic("/gone <b>.html");
     EXPECT_TRUE(PageText(window).startsWith(QStringLiteral("Page not found")));
     EXPECT_TRUE(PageText(window).contains(QStringLiteral("/gone <b>.html")));
+}
+
+// A file that could not be read is read again on the next Help, under the same path.
+TEST(HelpWindowTest, ReadsAMendedFileAgain) {
+    ::tarn::testing::TempDir dir;
+    const std::string file = dir.File("tarnme.chm");
+    std::ofstream(file) << "<html>not a help file</html>";
+    const help::HelpManual broken(file);
+    ASSERT_FALSE(broken.Outcome().Ok());
+    QtDesktop desktop;
+    desktop.ShowHelp(file);
+    const HelpWindow& window = *desktop.Help();
+    ASSERT_TRUE(WaitForText(window, QString::fromStdString(broken.Outcome().Reason())));
+
+    std::filesystem::copy_file(kManual, file, std::filesystem::copy_options::overwrite_existing);
+    desktop.ShowHelp(file);
+    EXPECT_TRUE(WaitForTopic(window, "/welcome.html")) << PageText(window).toStdString();
+    EXPECT_GT(window.ContentsTree()->topLevelItemCount(), 0);
+    EXPECT_GT(window.IndexList()->count(), 0);
+}
+
+// The patience outlasts the test's wait: the failure itself must be noticed.
+TEST(HelpWindowTest, ShowsDamageWhenTheReaderFails) {
+    ::tarn::testing::TempDir dir;
+    const QString damaged = QString::fromStdString(help::DamagedFile(kManual).Reason());
+    for (const std::string& reader : {dir.File("absent"), ScriptedReader(dir, "exit 1")}) {
+        HelpWindow window(reader, std::chrono::minutes(1));
+        window.Present(kManual);
+        EXPECT_TRUE(WaitForText(window, damaged)) << reader;
+    }
+}
+
+TEST(HelpWindowTest, GivesUpOnASilentReader) {
+    ::tarn::testing::TempDir dir;
+    HelpWindow window(ScriptedReader(dir, "exec sleep 60"), std::chrono::milliseconds(100));
+    window.Present(kManual);
+    EXPECT_TRUE(PageText(window).contains(QStringLiteral("Loading the manual")));
+    EXPECT_TRUE(WaitForText(window, QString::fromStdString(help::DamagedFile(kManual).Reason())))
+        << PageText(window).toStdString();
 }
 
 QTreeWidgetItem* ContentsItem(const HelpWindow& window, const QString& name) {
@@ -75,6 +137,7 @@
     desktop.ShowHelp(kManual);
     HelpWindow& window = *desktop.Help();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitForTopic(window, "/welcome.html")) << PageText(window).toStdString();
     HelpBrowser& browser = *window.Browser();
 
     QTreeWidgetItem* presets = ContentsItem(window, QStringLiteral("Quality presets"));
